Two benchmarks in the base library suite repeat the same timed loop over an input text and the same bytes-processed sum, so the two copies can drift apart. The object-decoding benchmark also spells out by hand the eight top-level names of the sample configuration. If a member is added to the sample and this list is forgotten, the benchmark silently times a refused decode. State the throughput measurement once, and make the accepted names follow the sample configuration. Benchmark names, inputs and the kinds of figures each benchmark reports must stay as they are.

BM_JSONParse and BM_RuneCount have the same shape. Each prepares a std::string called text, runs one call on it per iteration under DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * text.size(), cast to int64_t. The only real difference is the function being timed. The reason for the bytes figure is explained only in BM_JSONParse, so a reader of BM_RuneCount has to work it out again, and a correction to one sum can easily miss the other.

BM_JSONDecodeObject has a different kind of duplication. Its text is written from smallConfig(), but rules.allowed repeats the eight top-level names as literals, and a comment promises that the two agree. Nothing enforces that promise. DecodeObject refuses a name outside a non-empty allow list with a StrictError of kind Unknown, and it returns that error inside the Result. The loop passes the Result straight to DoNotOptimize, so a refusal leaves no trace except a timing that looks unusually good.

For the first problem I add a small function template, timeOverText, which takes the state, the text and a callable. It holds the loop and the SetBytesProcessed call, together with the explanation of what the figure means. The callable is a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so the measured work should stay the same in an optimised build. The lambdas return their results by value, so DoNotOptimize still receives a temporary, as it does today.

The lambdas are needed because json::Parse has a defaulted ReadOptions parameter, and a default argument is not available through a function pointer. For RuneCount the function itself would probably do, but using the same form in both places reads better. I keep BM_JSONDecodeObject on its own loop even though it also works on a text. It reports no bytes figure today, and moving it to timeOverText would add a throughput column to its report. That would be a visible change in output, which this cleanup should not bring.

For the second problem I keep the configuration in a local variable, write the text from it, and fill rules.allowed by iterating over its members. The alternative is to keep the literals and assert that the decode succeeds, but that would only detect the drift and would still leave two lists to maintain. Deriving the names removes the second list altogether. Both the text and the names are built before the loop, so neither is timed.

Lifetime needs care here, because rules.allowed is a vector of std::string_view. The iterator's key() returns a reference to the key stored in the object, so each view stays valid as long as config lives and is not modified. config is a local variable declared before rules and is left alone afterwards, which covers the whole loop. Iterating over a temporary from smallConfig() would leave the views dangling, so the new comment says that the names are borrowed.

Two examples show the effect. In BM_RuneCount the repeated piece is 14 bytes long, so 64 repetitions give 896 bytes, and 1000 iterations report 896000 bytes processed both before and after. For the decoder, suppose smallConfig() gains a ninth member named "language". Under the present lines the allow list still has eight names, so every iteration times a refusal. Under the new lines the list has nine names and the whole object is decoded.

With the sample as it stands, the allow list holds the same eight names, but in the sorted order of json::Value instead of the order in which they are written now. Acceptance does not depend on that order. If the lookup is a linear scan, which still has to be checked, the total number of names scanned over one full decode is also the same, since each name is found once. No separate test seems necessary. A useful check is that the file builds, that the benchmark names are unchanged, and that only the parse and rune-count benchmarks among the three touched here report bytes per second.

@@ -24,6 +24,16 @@
                      {"telemetry_off", false}};
 }
 
+// Times op(text) once per iteration and keeps its result from being optimised away. The
+// bytes-processed figure counts the whole text for every iteration, so the report shows
+// throughput per input byte; op must therefore read all of the text. op is a template parameter,
+// not a std::function, so that no indirect call is timed with it.
+template <class Op>
+void timeOverText(benchmark::State& state, const std::string& text, Op op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JSONMarshal(benchmark::State& state) {
   json::Value v = smallConfig();
   for (auto _ : state) benchmark::DoNotOptimize(json::MarshalIndent(v));
@@ -31,21 +41,20 @@
 BENCHMARK(BM_JSONMarshal);
 
 void BM_JSONParse(benchmark::State& state) {
-  // The text is built once outside the loop so only parsing is timed; the bytes-processed figure
-  // lets the report show throughput per input byte.
+  // The text is built once outside the loop so only parsing is timed.
   std::string text = *json::MarshalIndent(smallConfig());
-  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeOverText(state, text, [](const std::string& s) { return json::Parse(s); });
 }
 BENCHMARK(BM_JSONParse);
 
 void BM_JSONDecodeObject(benchmark::State& state) {
-  std::string text = *json::MarshalIndent(smallConfig());
-  // The allow list names exactly the eight top-level keys of smallConfig, so no key in the parsed
-  // text falls outside it.
+  json::Value config = smallConfig();
+  std::string text = *json::MarshalIndent(config);
+  // The allow list is taken from the top-level keys of the value the text is written from, so no
+  // key in the parsed text falls outside it and a refused decode is never what gets timed. The
+  // names are borrowed from config, which must stay unchanged while rules is in use.
   json::ObjectRules rules;
-  rules.allowed = {"provider",     "model",      "endpoint", "max_tasks",
-                   "asr_hotwords", "tts_voices", "volume",   "telemetry_off"};
+  for (auto it = config.begin(); it != config.end(); ++it) rules.allowed.push_back(it.key());
   for (auto _ : state) benchmark::DoNotOptimize(json::DecodeObject(text, rules));
 }
 BENCHMARK(BM_JSONDecodeObject);
@@ -83,8 +92,7 @@
   // Repeats a mix of single-byte and multi-byte UTF-8 sequences 64 times, so the rune count is
   // well below the byte count and the multi-byte path is exercised.
   for (int i = 0; i < 64; ++i) text += "h\xc3\xa9llo \xe4\xb8\x96\xe7\x95\x8c ";
-  for (auto _ : state) benchmark::DoNotOptimize(RuneCount(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeOverText(state, text, [](const std::string& s) { return RuneCount(s); });
 }
 BENCHMARK(BM_RuneCount);
 
